Project path look-ups miss files that the project does list. A relative path is compared only with the paths as listed, so "src\a.cpp" does not find a file listed by its absolute path, although adding that path is refused as a duplicate. A path such as "\proj\src\a.cpp", which names no drive, never gets the drive of the project folder. It matches nothing, and adding it can list a file twice.

Finding, adding and removing should resolve both forms against the project folder. Full paths should then carry the project's drive, and newly added drive-less paths should be listed relative to the folder.

The class tree has two notions of which file a path means, and they disagree. FindByPath first compares the key of the given path with the key of each listed path. After that it returns nullptr for anything that IsAbsolutePath rejects, so only absolute paths are compared with full paths. Add, by contrast, always joins the path to the project folder and compares full paths when it looks for a duplicate.

The disagreement shows when a project lists a file by its absolute path. Take the folder "C:\proj\" and an entry listed as "C:\proj\src\a.cpp". FindByPath("src\a.cpp") builds the key "SRC\A.CPP", which differs from "C:\PROJ\SRC\A.CPP", and then stops at the IsAbsolutePath test with nullptr. Add("src\a.cpp", …) joins the same text to the folder, gets the equal key and refuses. The caller learns that the file is already there but cannot get its entry with the same string. Remove fails in the same way, because it relies on FindByPath.

The second gap concerns paths that start with a single slash. ProjectPaths.h counts "\x" and "/x" as absolute, and JoinPath returns an absolute path as it is. FullPath therefore gives such an entry a path without a drive. On Windows that path means the root of whatever drive is current for the process, which need not be the drive that holds the project.

The look-ups suffer as well. With the same folder and an entry "src\a.cpp", FindByPath("\proj\src\a.cpp") passes the absolute test but compares "\PROJ\SRC\A.CPP" with "C:\PROJ\SRC\A.CPP" and finds nothing. Add with that path hands the drive-less text to RelativePathFrom, whose documented rule is to leave a target on another drive or root unchanged. It probably comes back as it went in, its key matches no entry, and the same source is listed a second time.

Both gaps have one cause: nothing here turns a path into the complete path that it means for this project. I want one function for that, ResolvePath, which calls JoinPath and then puts the folder's drive in front when the result still starts at a root without a named drive. FullPath, FindByPath and Add all go through it, so the two sides of every full-path comparison are built by the same rule.

The obvious alternative is to change JoinPath itself, since its job is so close. Its documented contract is that an absolute path is returned as it is, and other code may depend on that. The drive rule only makes sense relative to a project folder, so I keep it local and leave the shared path functions alone. Teaching PathKey about drives would not work either, because it receives a single path and has no folder to take a drive from.

I keep the first pass of FindByPath over the listed paths. It gives an exact listed match priority over a match by full path, so a string that finds an entry by its listed path today finds the same entry afterwards. Only the IsAbsolutePath exit goes, and the second pass then runs for every path that the first pass misses. The price is that a relative path that is not in the project costs a second walk over the entries. Absolute paths already pay that, so I accept it.

With the new lines, the first example resolves "src\a.cpp" to "C:\proj\src\a.cpp" in the second pass, and the entry listed by its absolute path is returned. The second example resolves "\proj\src\a.cpp" to "C:\proj\src\a.cpp", which equals the full path of the entry listed as "src\a.cpp". A detour such as "..\proj\src\a.cpp" is found too, because PathKey resolves the ".." once the folder stands in front of it.

In Add, the absolute branch now resolves the path before RelativePathFrom sees it. If "\proj\src\b.cpp" is not yet in the project, it is listed as "src\b.cpp", and "\shared\b.h" becomes "..\shared\b.h". This is a visible change in what a newly added file is called, but it matches what the surrounding comment already promises for a file picked with its full path. Relative input is still stored exactly as the caller passes it, and records already in a project keep their written path, because FullPath computes a result and never writes to the record.

An entry that a project already lists as "\tools\gen.h" does get a different full path: "C:\tools\gen.h" for the folder above. Project.cpp reads files through NativePath(e.FullPath()), so such a file is now read from the project's drive, whatever drive is current. I consider that the correct meaning for a path stored in a project file, and Add("C:\tools\gen.h", …) is then recognised as the same file.

The drive rule has to stay quiet in some places. Two leading slashes begin a network path such as "\\server\share", so StartsAtUnnamedRoot requires that the second character is not a slash. When the project folder is itself a network folder, or lies on a system whose paths simply start with "/", DriveOf returns an empty view and the insertion does nothing. A project in "/home/work/" therefore gets the same full paths as JoinPath gives. DriveOf also insists on a letter before the colon, so an odd folder name with a colon in second place is not mistaken for a drive.

The walk over full paths would now stand in both FindByPath and Add with the same comparison, so I put it in EntryWithFullKey. That also fixes the relation that I care about most: when Add refuses a path because the file is listed, FindByPath on that same path returns an entry. The comments on FullPath, on the second pass and in Remove describe the old limits, so they have to change along with the code. Remove itself needs no new logic.

Tests should pin the relative look-up against an entry listed by its absolute path, followed by Remove with the relative form, and these can run on any platform with a temporary folder. The drive cases need a project folder with a drive letter, so they belong in a test that runs on Windows: finding the drive-less form, refusing it as a duplicate, and checking FileName after adding a new one. A relative path that names no project file must still give nullptr, and a network path must come out of FullPath unchanged.

@@ -5,7 +5,9 @@
  * class-view flag and adding a file both mark the project modified, then either parse the file at
  * once or drop its outline, depending on ShouldParse. Class queries answer from the outline held
  * at the moment and give 0, nullptr or an empty FunctionAtLine when there is none. Path lookups
- * compare PathKey values, so letter case, slash kind and "." or ".." parts do not matter.
+ * compare PathKey values, so letter case, slash kind and "." or ".." parts do not matter. Full
+ * paths are built by ResolvePath: a relative path is taken from the project folder, and a path
+ * like "\lib\b.h", which names no drive, from the root of the drive that holds the project.
  */
 #include "CppParser.h"
 #include "Project.h"
@@ -13,14 +15,53 @@
 
 namespace quil::classtree {
 
+namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The drive a path names: "C:" for "C:\proj\a.qcp". Empty for a network path and for a path of a
+// file system without drives.
+std::string_view DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? path.substr(0, 2) : std::string_view{};
+}
+
+// True for "\x" and "/x", which start at the root of a drive they do not name. Two slashes begin
+// a network path ("\\server\share"), which is complete as it stands.
+bool StartsAtUnnamedRoot(std::string_view path) {
+    return !path.empty() && IsSlash(path[0]) && (path.size() == 1 || !IsSlash(path[1]));
+}
+
+// The complete path that `path` means in a project kept in `folder`. With "C:\proj\" both
+// "src\a.cpp" and "\proj\src\a.cpp" give "C:\proj\src\a.cpp". When the folder names no drive,
+// this is JoinPath.
+std::string ResolvePath(std::string_view folder, std::string_view path) {
+    std::string full = JoinPath(folder, path);
+    if (StartsAtUnnamedRoot(full)) full.insert(0, DriveOf(folder));
+    return full;
+}
+
+// The first entry whose full path has that PathKey, or nullptr.
+ProjectFileEntry* EntryWithFullKey(const std::vector<std::unique_ptr<ProjectFileEntry>>& entries,
+                                   const std::string& key) {
+    for (const auto& e : entries)
+        if (PathKey(e->FullPath()) == key) return e.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- one file -------------------------------------------------------------------------
 
 ProjectFileEntry::ProjectFileEntry(Project& project, ProjectFileRecord record, std::uint64_t id)
     : project_(project), record_(std::move(record)), id_(id) {}
 
-// JoinPath returns an absolute listed path unchanged and puts a relative one under the project
-// folder.
-std::string ProjectFileEntry::FullPath() const { return JoinPath(project_.folder_, record_.path); }
+// A listed path that names its drive or server comes back unchanged, a relative one is put under
+// the project folder, and one like "\lib\b.h" gets the drive of the project folder. The listed
+// path itself stays as written.
+std::string ProjectFileEntry::FullPath() const { return ResolvePath(project_.folder_, record_.path); }
 
 void ProjectFileEntry::SetPresentInClassView(bool present) {
     // Setting the flag to the value it already has does nothing: the project is not marked
@@ -78,12 +119,9 @@
     // "src\Welcome.cpp".
     for (const auto& e : project_.entries_)
         if (PathKey(e->FileName()) == key) return e.get();
-    // Only an absolute path gets a second pass against full paths; a relative path that matched no
-    // listed path gives nullptr.
-    if (!IsAbsolutePath(path)) return nullptr;
-    for (const auto& e : project_.entries_)
-        if (PathKey(e->FullPath()) == key) return e.get();
-    return nullptr;
+    // The second pass compares full paths. With project folder "C:\proj\", "src\a.cpp" finds the
+    // entry "C:\proj\src\a.cpp", and "\proj\src\a.cpp" finds the entry "src\a.cpp".
+    return EntryWithFullKey(project_.entries_, PathKey(ResolvePath(project_.folder_, path)));
 }
 
 ProjectFileEntry* ProjectFiles::FindByFileName(std::string_view path) const {
@@ -106,16 +144,18 @@
     if (!project_.IsOpen() || path.empty() || !IsFileKind(static_cast<std::int32_t>(kind))) return nullptr;
     ProjectFileRecord record;
     // A file picked in a dialog comes with its full path; the project lists it relative
-    // to its own folder, as the user would write it.
-    record.path = IsAbsolutePath(path) ? RelativePathFrom(project_.folder_, path) : std::string(path);
+    // to its own folder, as the user would write it. The path is resolved first, because
+    // "\proj\src\a.cpp" can only be made relative to "C:\proj\" once it has its drive.
+    record.path = IsAbsolutePath(path) ? RelativePathFrom(project_.folder_, ResolvePath(project_.folder_, path))
+                                       : std::string(path);
     record.kind = kind;
     // Only implementation and definition files start out shown in the class view.
     record.presentInClassView = kind == FileKind::Implementation || kind == FileKind::Definition;
     // With project folder "C:\proj\", adding "C:\proj\SRC\.\A.CPP" after "src\a.cpp" gives equal
     // keys, so the second Add returns nullptr.
-    const std::string key = PathKey(JoinPath(project_.folder_, record.path));
-    for (const auto& e : project_.entries_)
-        if (PathKey(e->FullPath()) == key) return nullptr;
+    // FindByPath compares the same keys, so it finds the entry for any path refused here.
+    const std::string key = PathKey(ResolvePath(project_.folder_, record.path));
+    if (EntryWithFullKey(project_.entries_, key)) return nullptr;
     ProjectFileEntry* entry = project_.AddEntry(std::move(record));
     project_.modified_ = true;
     if (project_.ShouldParse(*entry)) project_.ParseNow(*entry);
@@ -125,8 +165,8 @@
 bool ProjectFiles::Remove(std::string_view fileName) {
     ProjectFileEntry* e = FindByPath(fileName);
     if (!e) return false;
-    // Remove accepts whatever FindByPath accepts: a listed path in any case or slash, or an
-    // absolute path.
+    // Remove accepts whatever FindByPath accepts: a listed path in any case or slash, or any
+    // relative or absolute path that leads to the file from the project folder.
     project_.RemoveEntry(e->Position());
     return true;
 }
